Dragging onto the slide table behaves inconsistently. A drag from the available list shows no drop indicator, and dragging the table's own rows back in after leaving it loses the indicator too. Holding the move modifier also hides it over the rows being dragged. After a drop near the edge, the list can keep scrolling by itself. A slide drag with a damaged payload is welcomed on entry and refused only when released, and a failed decode can leave the caller's row list half overwritten. The indicator should appear in those cases, scrolling should end with the drop, damaged drags should be refused from entry, and a failed decode should leave its outputs untouched.

The slide table turns its drop indicator on with setDropIndicatorShown(true), but that call only permits the painting. QAbstractItemView draws the indicator only while the view is in DraggingState, and for a drag coming from another widget that state is set in the base class's dragEnterEvent. The override here never calls the base version. It checks acceptDrops() and the MIME format, sets Qt::CopyAction and accepts, so the view stays in NoState. dragMoveEvent does call the base class, which works out an indicator rectangle that is then never painted.

The editor form creates one table for the available slides and one for the slide list, so a drag from the first to the second is the main use, and it is the case without an indicator. Dragging rows within the slide table looks right at first, because the base class's mouse handling has already put the source view in DraggingState. Once such a drag leaves the table, the base dragLeaveEvent resets the state. Coming back runs the override, which does not restore it.

The end of the drag has the opposite problem. The base dragMoveEvent starts an auto-scroll timer when the pointer is near the edge of the viewport, and the base dropEvent normally stops that timer, resets the state and repaints. Our dropEvent deliberately skips the base version so that the view inserts nothing itself, and it loses that cleanup along with the insertion. After a drop near the bottom edge of a long list, the timer keeps scrolling until the scroll bar has no further to go. Once entry sets DraggingState, a missing cleanup would also leave the indicator painted after the drop, so both ends have to be fixed together.

The third weakness is what entry and movement promise. Both handlers test the payload only with hasFormat(kSlideRowsMimeType), whereas the header documents Drop as returning false when the data is none of the lists' rows. A payload with the right format name and broken contents therefore gets an accepting cursor all the way, and is ignored only when the user releases it. With the indicator now working, that false promise would be more visible still.

DecodeSlideDrag has the same half-done quality. It calls rows.clear() once the origin and count have passed, then pushes rows straight into the caller's vector. A negative or missing row returns false with the vector partly filled and origin not set. The existing comment admits this, but it means one kind of failure leaves rows untouched and another does not, and a caller has no way to tell them apart.

For example, take a payload with the values 1, 3, 4 and nothing after them. It names origin Slides and announces three rows, but carries only row 4. If the caller's vector holds 9 beforehand, the present decode returns false and leaves the vector holding 4. Reading into a local vector and moving it out after the loop returns false and leaves it holding 9. On the widget side, the same payload is accepted by dragEnterEvent today because the format is there, and it will be ignored instead.

For the check, I add a small function in an anonymous namespace that tests the format and then runs DecodeSlideDrag. dragEnterEvent and dragMoveEvent both use it, which keeps one definition of a readable payload. I considered remembering the verdict from entry, but that needs a new member in the class. Decoding on every move is acceptable, since a normal payload is two header fields plus one qint32 per dragged row.

For entry, I call QTableWidget::dragEnterEvent rather than calling setState myself. The base class then decides when the state changes, exactly as it does for a plain table. It checks the MIME type and also whether the event's drop action is one the model supports, so I set Qt::CopyAction before the call. accept() stays afterwards, which keeps the result for a readable slide drag what it is now.

dragMoveEvent needs the same order. Today the base class sees whatever action the user's modifier keys propose, and Qt::CopyAction is set only afterwards. If the proposal is a move and the source is this very table, the base class treats hovering over one of the dragged rows as dropping the selection on itself and computes no indicator for it. Here a drop is always a copy, so that exception does not apply. The second setDropAction after the base call has to stay, because the base class may ignore the event or switch it back to the proposed action.

For the cleanup, I could call stopAutoScroll, setState and viewport()->update() in turn, but that copies the base class's internals into this file. Calling the base dropEvent is out of the question, since it would hand the data to the table model. QTableWidget::dragLeaveEvent does just what is needed: it stops the timer, resets the state and the hover index, and repaints, without touching any data. From the view's point of view a finished drag is the same as one that has left, so passing it a local QDragLeaveEvent is honest enough.

The cleanup belongs before Drop rather than after it. As the comment in dragMoveEvent says, the lists are rebuilt from the show after a drop, so the handler probably replaces the rows while Drop is still running. It might also open a dialog, and a live timer would then scroll behind it. Running the cleanup first also covers the refused drop, which returns early. dragLeaveEvent does not move the scroll position, so the drop point still refers to the same row.

I am leaving some things alone on purpose. The stream layout does not change, and a payload with a count of zero still decodes successfully, because an empty list is well formed. The limits on origin and count stay as they are. The row reported for a given drop point is not part of this problem either, so the handler receives the same position as before.

A test should decode the truncated payload above with known values in both outputs and check that neither changes, then decode a good one and check both. It should send a drag-enter event with the truncated payload to a slide table and expect it ignored, and one built with EncodeSlideDrag and expect it accepted with Qt::CopyAction. Since state() is protected, a small subclass in the test can expose it, to confirm DraggingState after entry and NoState by the time OnDrop runs. The auto-scroll timer is harder to observe directly, but a table with many rows and a drop at the bottom edge should keep its scroll bar value once events have been processed for a while.

@@ -1,10 +1,13 @@
 /*
  * Packs a list of row numbers and the list they came from into a drag payload, and provides the
  * two-column table that starts or receives those drags. The stream holds the origin and the count
- * as qint32, then one qint32 per row, and decoding checks each field. Each table offers only its
- * own MIME type; the slide table accepts drops and passes them to OnDrop, while the other table
- * only starts drags. Every drop is reported as a copy, so the view itself never removes rows from
- * the source.
+ * as qint32, then one qint32 per row; decoding checks each field and hands back the whole payload
+ * or nothing. Each table offers only its own MIME type; the slide table accepts drops and passes
+ * them to OnDrop, while the other table only starts drags. A drag whose payload does not decode is
+ * refused as soon as it enters the slide table. Every drop is reported as a copy, so the view
+ * itself never removes rows from the source. The base class keeps the state of a running drag (the
+ * drop indicator and auto-scrolling): it is set up when a drag enters and ended before a drop is
+ * carried out.
  */
 #include "SlideTables.h"
 
@@ -14,8 +17,22 @@
 #include <QMimeData>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether `data` holds slide rows that can be read in full. The format name alone is not enough: a
+// payload cut short has the name too, and a drop of it would be refused.
+bool CarriesSlideRows(const QMimeData* data) {
+    if (!data->hasFormat(kSlideRowsMimeType)) return false;
+    TSlideDragOrigin origin;
+    std::vector<int> rows;
+    return DecodeSlideDrag(data->data(kSlideRowsMimeType), origin, rows);
+}
+
+}  // namespace
 
 QByteArray EncodeSlideDrag(TSlideDragOrigin origin, const std::vector<int>& rows) {
     QByteArray data;
@@ -31,18 +48,20 @@
     qint32 o = -1, count = -1;
     in >> o >> count;
     // Rejects a short stream, an origin other than 0 or 1, and a negative count or one over a
-    // million before any row is read; rows is left untouched on this failure.
+    // million before any row is read.
     if (in.status() != QDataStream::Ok || (o != 0 && o != 1) || count < 0 || count > 1000000) return false;
-    rows.clear();
+    // The rows are collected here first, so that origin and rows keep their old values on every
+    // failure: a payload of 1, 3, 4 announces three rows but has one, and changes neither.
+    std::vector<int> decoded;
     for (qint32 i = 0; i < count; ++i) {
         qint32 r = -1;
         in >> r;
-        // A negative or missing row fails the whole decode; rows may then hold the rows read so
-        // far and origin is not set.
+        // A negative or missing row fails the whole decode.
         if (in.status() != QDataStream::Ok || r < 0) return false;
-        rows.push_back(r);
+        decoded.push_back(r);
     }
     origin = static_cast<TSlideDragOrigin>(o);
+    rows = std::move(decoded);
     return true;
 }
 
@@ -60,6 +79,8 @@
     if (origin == TSlideDragOrigin::Slides) {
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
+        // This only permits the indicator: the base class paints it while the view is in
+        // DraggingState, which dragEnterEvent has to bring about.
         setDropIndicatorShown(true);
     } else {
         setDragDropMode(QAbstractItemView::DragOnly);
@@ -82,22 +103,30 @@
 }
 
 void TSlideTable::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a table that accepts drops takes this format; any other drag is ignored.
-    if (acceptDrops() && event->mimeData()->hasFormat(kSlideRowsMimeType)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    // Only a table that accepts drops takes slide rows, and only when they can be read; any other
+    // drag is ignored.
+    if (!acceptDrops() || !CarriesSlideRows(event->mimeData())) {
         event->ignore();
+        return;
     }
+    // The base class puts the view in DraggingState, without which no drop indicator is painted for
+    // a drag from another widget. It also checks the action, so the copy is set before the call.
+    event->setDropAction(Qt::CopyAction);
+    QTableWidget::dragEnterEvent(event);
+    event->accept();
 }
 
 void TSlideTable::dragMoveEvent(QDragMoveEvent* event) {
-    if (!acceptDrops() || !event->mimeData()->hasFormat(kSlideRowsMimeType)) {
+    if (!acceptDrops() || !CarriesSlideRows(event->mimeData())) {
         event->ignore();
         return;
     }
+    // Set before the base class looks at the event: it marks no drop position when rows are moved
+    // onto themselves, but a drop here is a copy whatever the modifier keys propose.
+    event->setDropAction(Qt::CopyAction);
     QTableWidget::dragMoveEvent(event);
-    // The lists are rebuilt from the show after a drop: nothing is removed
+    // The base class may have ignored the event or gone back to the proposed action, so both are
+    // settled again. The lists are rebuilt from the show after a drop: nothing is removed
     // from the source by the view itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -118,7 +147,14 @@
 void TSlideTable::dropEvent(QDropEvent* event) {
     // Drop does the work so it can be called without a drop event; the base class's dropEvent is
     // never called, so the view inserts nothing itself.
-    if (!Drop(*event->mimeData(), event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    // The base class's dropEvent would also end the drag in the view. Its dragLeaveEvent does that
+    // part alone: it stops auto-scrolling, leaves DraggingState and repaints without the drop
+    // indicator. This comes before Drop, since OnDrop may rebuild the table, and so it also covers
+    // a refused drop.
+    QDragLeaveEvent leave;
+    QTableWidget::dragLeaveEvent(&leave);
+    if (!Drop(*event->mimeData(), at)) {
         event->ignore();
         return;
     }
